Sampling a long profile with the reference sampler spends much of its effort on bookkeeping instead of on reading posts. Each point copies file names into a temporary list for each source it tries, even when a single file can hold the point. It also sets the quiet GDAL error handler again for each longitude tried, and the profile's lists grow step by step although the point count is known. Please cut this per-point overhead so that comparisons over long paths cost less. Heights, refusals and the order of sources must stay bit for bit the same.

The cost that matters here is cost per point. A profile may have up to 100 000 points, and heightAt runs for each of them, trying the sources in paths_ until one settles the point. Anything done inside that loop is therefore multiplied first by the number of points and then by the number of sources tried. The route identity test calls reference::profile to get the values the library is held against, so this time is paid in every such comparison.

The clearest waste is in heightAt. It asks candidates for a std::vector<std::string> and walks it. For a source that is a plain raster file, candidates returns {source}, so the path is copied into an initializer list and then into the vector. The name is already at hand in the loop variable, and the list is destroyed as soon as the point has been sampled. A long path does not fit the string's internal buffer, so each copy is also a heap allocation.

A folder source has the same problem in a milder form. A point strictly inside a one-degree cell can lie in one tile only, yet that tile's path still goes through a vector. Take 44.5, -71.5 in a folder that holds the tile at (44, -72). Today heightAt receives a vector with one copied string and samples it. With a direct look-up of the cell {44, -72}, it samples the same tile by the string already stored in the folder's index, and it copies nothing.

A point on a whole degree is different, because it lies on the edge posts of neighbouring tiles and their order matters. For 45.0, -71.5 the cells to try are (45, -72) and then (44, -72). I keep candidates for exactly these points, so the ordering rule stays in one place. Such points are rare along a path, so a temporary list is acceptable there. Reserving four entries covers the largest case, where both coordinates are whole.

The test that separates the two cases has to agree with the one in candidates. I use the same floor and the same comparison of the coordinate with the integer. If either coordinate is whole, candidates decides; otherwise only the south-west corner cell remains. The longitude still goes through wrapLon, so the direct look-up uses the same key. I compute the integers only once the source is known to be a folder, so a plain file source still involves no conversion to int.

The rules for ending the search must not move. Ok or Invalid returns at once, a void is remembered so that a later source can still supply the point, and a point found nowhere stays Missing. These rules now apply on three routes through the loop, so I put them in one lambda, settles, which stores the result in found. If the first source gives a void and the second gives Ok, found is overwritten by the complete Ok result, which is what returning h gives today.

The second cost is in sample. Its tryAt lambda pushes the quiet error handler, transforms the point and pops the handler again, once per attempt. For a geographic raster in another datum, a point outside it is tried at lonDeg, at lonDeg + 360 and at lonDeg - 360. That makes three pushes and three pops around three transformations. One push and one pop can cover all three attempts, and a raster without a transform needs neither.

The handler must not stay in place any longer than that. If it were still active during RasterIO, a read error would lose the message GDAL prints today. I therefore move the search for the window into a function of its own, locate, and let a small scope object, QuietErrors, hold the handler. It is gone by the time locate returns, so the read runs under the same handler as now. The scope object also pops the handler on every way out of locate.

I leave the three attempts themselves alone. Passing the longitudes to the transformation together, or deriving the shifted results from the first one, might be faster. However, I cannot show from this code that either gives the same last bits, and this sampler exists to be compared bit for bit. The same argument applies to the interpolation, so the order of its steps does not change.

There is one tempting saving that I reject. With a small step, many neighbouring points fall in the same 2×2 window, and remembering the last window would skip many reads. The header states that each point is read through GDAL, two posts by two, with no block and no cache between. That independence is what gives the comparison its value, because a reuse error here could hide the same kind of error in the library. Every point that falls inside a raster therefore still gets its own RasterIO call.

Some smaller values are the same for every point in a raster: the band, and the column and row of the last post. They can be set when the file is opened, next to width and height, and kept in Raster. The band belongs to the dataset, so Raster holds a plain pointer and has nothing more to release. The bounds are the same width - 1 and height - 1 converted to double, so the comparison with the 1e-7 slack and the clamp see identical numbers.

The check for a raster with fewer than two posts across or down moves to the start of locate. Today such a raster is refused only after the point has been transformed, and a geographic one is refused three times. The answer is Missing in both cases. For example, a raster one post wide gives Missing at any coordinate now, and it gives Missing afterwards without any transformation. A point on the last post of a larger raster still gets col equal to width - 2 and fx equal to 1.

In profile, count is known before the first point is laid, and counts above 100 000 have already been refused. Even so, the four lists and isVoid start empty and grow by push_back, which reallocates and moves their contents several times on a long path. Reserving count entries in each of them removes that, and the memory asked for is bounded by the refusal just above. The values pushed and their order do not change.

Existing comparisons should hold without change, since no result depends on any of this. The cases most worth pinning down are a folder point inside a cell, one with a single whole coordinate, and one with both whole, because these separate the direct look-up from candidates. A void in the first source followed by a valid second source checks settles. A point outside a raster that needs a transform checks that locate still tries all three longitudes.

@@ -31,6 +31,8 @@
     OGRCoordinateTransformation* transform = nullptr;
     std::array<double, 6> inverse{};
     long width = 0, height = 0;
+    GDALRasterBand* band = nullptr;  // belongs to the dataset
+    double maxU = 0, maxV = 0;       // column and row of the last post
     bool geographic = true, hasNodata = false;
     float nodata = 0;
     double scale = 1, offset = 0;
@@ -53,42 +55,62 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-Height sample(Sampler::Raster& r, double latDeg, double lonDeg) {
+// Keeps GDAL quiet for as long as it lives.
+class QuietErrors {
+public:
+    QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietErrors() { CPLPopErrorHandler(); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// The 2×2 posts around a point: the upper left one, and the fractions towards the next column and
+// row.
+struct Window {
     long col = 0, row = 0;
     double fx = 0, fy = 0;
-    auto tryAt = [&](double x, double y) {
-        if (r.transform) {
-            CPLPushErrorHandler(CPLQuietErrorHandler);
-            const bool moved = r.transform->Transform(1, &x, &y);
-            CPLPopErrorHandler();
-            if (!moved) return false;
-        }
-        // The inverse geotransform gives pixel-edge coordinates. Subtracting 0.5 puts u = 0 on the
-        // centre of the first post.
-        const double u = r.inverse[0] + r.inverse[1] * x + r.inverse[2] * y - 0.5;
-        const double v = r.inverse[3] + r.inverse[4] * x + r.inverse[5] * y - 0.5;
-        const double maxU = static_cast<double>(r.width - 1), maxV = static_cast<double>(r.height - 1);
-        // The 1e-7 slack counts points lying exactly on the outer posts. At least a 2×2 grid is
-        // needed to interpolate.
-        if (!(u >= -1e-7 && u <= maxU + 1e-7 && v >= -1e-7 && v <= maxV + 1e-7) || r.width < 2 || r.height < 2)
-            return false;
-        const double cu = std::clamp(u, 0.0, maxU), cv = std::clamp(v, 0.0, maxV);
-        // Capping at width-2 keeps the 2×2 window inside the raster. A point on the last post gets
-        // col = width-2 and fx = 1.
-        col = std::min(static_cast<long>(cu), r.width - 2);
-        row = std::min(static_cast<long>(cv), r.height - 2);
-        fx = cu - static_cast<double>(col);
-        fy = cv - static_cast<double>(row);
-        return true;
+};
+
+// x and y are in the raster's own CRS. The raster has at least 2×2 posts.
+bool windowAt(const Sampler::Raster& r, double x, double y, Window& w) {
+    // The inverse geotransform gives pixel-edge coordinates. Subtracting 0.5 puts u = 0 on the
+    // centre of the first post.
+    const double u = r.inverse[0] + r.inverse[1] * x + r.inverse[2] * y - 0.5;
+    const double v = r.inverse[3] + r.inverse[4] * x + r.inverse[5] * y - 0.5;
+    // The 1e-7 slack counts points lying exactly on the outer posts.
+    if (!(u >= -1e-7 && u <= r.maxU + 1e-7 && v >= -1e-7 && v <= r.maxV + 1e-7)) return false;
+    const double cu = std::clamp(u, 0.0, r.maxU), cv = std::clamp(v, 0.0, r.maxV);
+    // Capping at width-2 keeps the 2×2 window inside the raster. A point on the last post gets
+    // col = width-2 and fx = 1.
+    w.col = std::min(static_cast<long>(cu), r.width - 2);
+    w.row = std::min(static_cast<long>(cv), r.height - 2);
+    w.fx = cu - static_cast<double>(w.col);
+    w.fy = cv - static_cast<double>(w.row);
+    return true;
+}
+
+bool locate(const Sampler::Raster& r, double latDeg, double lonDeg, Window& w) {
+    // At least a 2×2 grid is needed to interpolate.
+    if (r.width < 2 || r.height < 2) return false;
+    // One quiet handler serves every longitude tried, and is gone before the posts are read.
+    std::optional<QuietErrors> quiet;
+    if (r.transform) quiet.emplace();
+    const auto tryAt = [&](double x, double y) {
+        return (!r.transform || r.transform->Transform(1, &x, &y)) && windowAt(r, x, y, w);
     };
     // For geographic rasters, a longitude is retried 360 degrees east or west, so a raster laid
     // out past ±180 is still found.
-    if (!tryAt(lonDeg, latDeg) && !(r.geographic && (tryAt(lonDeg + 360, latDeg) || tryAt(lonDeg - 360, latDeg))))
-        return {Kind::Missing, 0};
+    return tryAt(lonDeg, latDeg) || (r.geographic && (tryAt(lonDeg + 360, latDeg) || tryAt(lonDeg - 360, latDeg)));
+}
+
+Height sample(Sampler::Raster& r, double latDeg, double lonDeg) {
+    Window w;
+    if (!locate(r, latDeg, lonDeg, w)) return {Kind::Missing, 0};
+    const double fx = w.fx, fy = w.fy;
     std::array<float, 4> posts{};
     // posts[0] and [1] are the upper row left to right, and [2] and [3] the row below.
-    if (r.dataset->GetRasterBand(1)->RasterIO(GF_Read, static_cast<int>(col), static_cast<int>(row), 2, 2,
-                                              posts.data(), 2, 2, GDT_Float32, 0, 0, nullptr) != CE_None)
+    if (r.band->RasterIO(GF_Read, static_cast<int>(w.col), static_cast<int>(w.row), 2, 2, posts.data(), 2, 2,
+                         GDT_Float32, 0, 0, nullptr) != CE_None)
         throw std::runtime_error("cannot read the posts");
     std::array<double, 4> h{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -169,7 +191,10 @@
     if (!target.IsSame(&wgs84)) r.transform = OGRCreateCoordinateTransformation(&wgs84, &target);
     r.width = r.dataset->GetRasterXSize();
     r.height = r.dataset->GetRasterYSize();
+    r.maxU = static_cast<double>(r.width - 1);
+    r.maxV = static_cast<double>(r.height - 1);
     GDALRasterBand* band = r.dataset->GetRasterBand(1);
+    r.band = band;
     int has = 0;
     const double nodata = band->GetNoDataValue(&has);
     r.hasNodata = has != 0;
@@ -186,7 +211,9 @@
     if (folder == folders_.end()) return {source};
     // Floor gives the south-west corner of the tile, so -71.5 falls in the tile at -72.
     const int lat = static_cast<int>(std::floor(latDeg)), lon = static_cast<int>(std::floor(lonDeg));
+    // heightAt comes here only for a point on a whole degree, which has two or four cells to try.
     std::vector<std::string> files;
+    files.reserve(4);
     // On a whole degree, the tile to the south or west is also listed, because the point lies on
     // its edge posts. At 45.0, -71.5 the order is (45,-72) then (44,-72).
     for (int a = 0; a < (latDeg == lat ? 2 : 1); ++a)
@@ -201,12 +228,32 @@
 // found, the result is Missing.
 Height Sampler::heightAt(double latDeg, double lonDeg) {
     Height found;
+    // Samples one file into found, and tells whether that ends the search.
+    const auto settles = [&](const std::string& file) {
+        const Height h = sample(*raster(file), latDeg, lonDeg);
+        if (h.kind == Kind::Ok || h.kind == Kind::Invalid) {
+            found = h;
+            return true;
+        }
+        if (h.kind == Kind::Void) found.kind = Kind::Void;
+        return false;
+    };
     for (const std::string& source : paths_) {
-        for (const std::string& file : candidates(source, latDeg, lonDeg)) {
-            const Height h = sample(*raster(file), latDeg, lonDeg);
-            if (h.kind == Kind::Ok || h.kind == Kind::Invalid) return h;
-            if (h.kind == Kind::Void) found.kind = Kind::Void;
+        const auto folder = folders_.find(source);
+        if (folder == folders_.end()) {
+            if (settles(source)) return found;
+            continue;
         }
+        const int lat = static_cast<int>(std::floor(latDeg)), lon = static_cast<int>(std::floor(lonDeg));
+        if (latDeg == lat || lonDeg == lon) {
+            for (const std::string& file : candidates(source, latDeg, lonDeg))
+                if (settles(file)) return found;
+            continue;
+        }
+        // Strictly inside a cell only one tile can hold the point, so it is looked up in place,
+        // without a list of copied names.
+        const auto tile = folder->second.find({lat, wrapLon(lon)});
+        if (tile != folder->second.end() && settles(tile->second)) return found;
     }
     return found;
 }
@@ -221,6 +268,9 @@
     if (!(lengthKm >= 1 && lengthKm <= 2000) || count > 100000) return std::nullopt;
     Profile p;
     std::vector<bool> isVoid;
+    // The count is known and bounded, so each list is allocated once.
+    for (auto* list : {&p.distanceKm, &p.heightM, &p.latDeg, &p.lonDeg}) list->reserve(count);
+    isVoid.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
         // Each distance is i × step, not a running sum, and the last point is exactly the path
